The file manager's tests leave several of its calls untried where they ought to succeed. Creating a folder, flushing, listing a folder that is already open, carrying metadata, reading a file's bytes and copying a source that is about to be removed have no check of a good outcome, so a regression there passes unnoticed. Please cover these calls. Also cover dangling links and missing names in the status, move, exchange, replace, copy and trash tests, including what the disk holds after a refusal. The existing checks stay as they are, and the file manager itself does not change.

The gap shows most clearly at reading. The present checks on `openForReading` expect `ENODEV` for a fifo and `ELOOP` for a dangling link, and both are refusals. If the call opened the right file but returned bytes from the wrong offset, those two lines would still pass. `createDirectory` and `flush` are in the same position, since the suite has no direct check of either, and `copyMetadata` has no check of what a successful call carries over.

The second gap concerns names. The status test asks for `"missing"` and gets `ENOENT`, but it has no link whose target is absent. The interface promises that no call follows a final symbolic link or replaces an existing item unless it says so. A dangling link is the sharpest probe of that promise, because code that checks for the name by following the link concludes that the name is free.

I put each check beside the test of the same call when that test already has the items it needs, and I write a new test only when there is no such test. A single table-driven test over all calls would be shorter, but the calls differ too much in their arguments and effects, and a failure would say less. The checks rest on the contracts in the interface and on plain Linux semantics, and where the interface allows two errors I accept both.

An open folder deserves its own test, because its calls go by the descriptor and not by the path. I open `f`, which holds `one`, rename it to `g`, and create a new `f` that holds `other`. Listing the open folder must give `one`, a status of `other` inside it must give `ENOENT`, and a folder created through it must appear as `g/made`. An implementation that goes back to the remembered path gives the opposite answer in each case.

`flush` is harder to check, since durability cannot be observed without losing power. I therefore only require that it succeeds on the open folder after something has been made in it. I call it once and not inside a loop, because flushing a whole file system can be slow on a busy machine.

Opening a folder inside another must not pass through a link, while opening a walk's root by path does follow one. I use the same link for both, so the contrast is visible in one test. For the refused case the interface names `ELOOP` or `ENOTDIR`, and insisting on one of them would fix a detail that nobody promised. A regular file in the folder's place gives `ENOTDIR`, in line with what `contents` already reports for `f/one`.

`createDirectory` needs a free name, and I try it on a folder just made, a file, a folder with content and a dangling link. Each must give `EEXIST`, with the contents unchanged and nothing created at the link's target. A missing parent must give `ENOENT` and must not be created on the way, because a call that quietly made parents would hide a mistake in its caller.

For the renames I extend the two tests that exist. Moving `b` onto a dangling link must give `EEXIST` and leave `b` holding `B`, and moving the link itself must carry its text. An exchange or a replacement with a missing partner must give `ENOENT` and leave `d` holding `N`. Replacing a link that points to `d` must put the file `M` under the link's name while `d` keeps `N`. If the link were followed, `d` would hold `M`.

For `copyMetadata` I use two files with different data and modes, so that what is carried and what is left alone can both be seen. The target starts as `other` with mode 0600. Afterwards it must have mode 0640, the modification time of 2000 seconds and 123456789 nanoseconds, and the `note` attribute, while its data is still `other`.

The third argument of `copyMetadata` exists because a move empties a folder before the folder's dates are copied. I set the folder's modification time to 2000 seconds, take its status, and then remove the item inside, which moves the time to the present. The test confirms that the time really changed, because otherwise the final check would prove nothing. Passing the earlier status must then give the target folder the old time.

The copy whose source goes is the most valuable case. A record that knows a file by size and change time alone can miss a write that lands in the same clock tick as the copy. With `old data`, overwriting the first byte with `X` gives `Xld data`, which has the same eight bytes in length and possibly the same change time. The watch taken before the data was read is there to see such a write, so the new test makes its change at once, without waiting for the clock.

That holds only where a watch could be taken. On some file systems, or at the kernel's watch limit, the proof is a comparison of contents, and a changed mode within the same tick would not show in it. When `copied->watch` is empty I therefore call `waitPastChangeTime` first. I also fill in `copyFolder`, `copyName` and `copyIdentity`, since the content proof keeps the source while they are unknown. The expectation is then the same for either proof, and the copy must still read `old data` whatever happened to the source.

Links and reading need small additions. A link text of 1000 bytes shows that neither `copyItem` nor `linkTarget` cuts a long text, and that length stays within what common file systems accept. For reading, a file of ten digits is enough. Four bytes at offset 3 are `3456`, sixteen bytes at offset 8 are only `89`, and a read at offset 10 gives nothing. Reading again after the name is removed shows that the open file does not depend on its name.

In the trash I send one link to a folder and one dangling link. The link must arrive as a link, and the folder it pointed to must keep its file. This matters because following the link would throw away something the user did not select. Both names must be gone from their old place, which I check with `symlink_status`, since a plain existence check reports a dangling link as absent. The new code uses `std::byte` and `std::make_shared`, so I include `<cstddef>` and `<memory>` directly.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "Support/MainQueue.h"
 #include "Support/ScopedEnv.h"
@@ -68,6 +70,12 @@
   // as well.
   EXPECT_EQ(files().statusFollowingLinks(dir / "link")->inode, a->inode);
   EXPECT_EQ(files().status(dir / "missing").error(), ENOENT);
+  // A link that leads nowhere has a status of its own; only following it finds nothing.
+  fs::create_symlink("missing", dir / "dangling");
+  auto dangling = files().status(dir / "dangling");
+  ASSERT_TRUE(dangling);
+  EXPECT_TRUE(dangling->isSymlink());
+  EXPECT_EQ(files().statusFollowingLinks(dir / "dangling").error(), ENOENT);
   // The path holds three bytes with a NUL in the middle. Passed on as a C string it would end
   // after "a", which exists here, so it must be refused instead of giving the status of another
   // file.
@@ -227,6 +235,61 @@
   EXPECT_EQ(files().contents(dir / "f/one").error(), ENOTDIR);
 }
 
+// The calls on an open folder go by its descriptor: they stay with the folder under its new name,
+// and do not reach what has taken the old name since.
+TEST(FileManagerTest, AnOpenFolderStaysTheSameUnderANewName) {
+  TempDir dir;
+  dir.write("f/one", "1");
+  auto folder = files().openFolder(dir / "f");
+  ASSERT_TRUE(folder);
+  fs::rename(dir / "f", dir / "g");
+  dir.write("f/other", "2");
+  auto names = files().contents(*folder);
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(files().status(Place{*folder, "other"}).error(), ENOENT);
+  ASSERT_TRUE(files().createDirectory(Place{*folder, "made"}));
+  EXPECT_TRUE(fs::is_directory(dir / "g/made"));
+  EXPECT_FALSE(fs::exists(dir / "f/made"));
+  // Durability cannot be seen from here, only that the folder can be flushed.
+  EXPECT_TRUE(files().flush(*folder));
+}
+
+TEST(FileManagerTest, OnlyAWalksRootIsOpenedThroughALink) {
+  TempDir dir;
+  dir.write("f/one");
+  dir.write("plain");
+  fs::create_symlink("f", dir / "link");
+  auto root = files().openFolder(dir.path());
+  ASSERT_TRUE(root);
+  auto inside = files().openFolder(Place{*root, "link"});
+  ASSERT_FALSE(inside);
+  // The interface allows either error for a link.
+  EXPECT_TRUE(inside.error() == ELOOP || inside.error() == ENOTDIR) << inside.error();
+  EXPECT_EQ(files().openFolder(Place{*root, "plain"}).error(), ENOTDIR);
+  auto started = files().openFolder(dir / "link");
+  ASSERT_TRUE(started);
+  EXPECT_TRUE(files().status(Place{*started, "one"}));
+}
+
+TEST(FileManagerTest, CreateDirectoryTakesOnlyAFreeName) {
+  TempDir dir;
+  dir.write("file", "F");
+  dir.write("d/kept", "K");
+  fs::create_symlink("nowhere", dir / "link");
+  ASSERT_TRUE(files().createDirectory(dir / "new"));
+  EXPECT_TRUE(fs::is_directory(dir / "new"));
+  for (const char* taken : {"new", "file", "d", "link"}) {
+    EXPECT_EQ(files().createDirectory(dir / taken).error(), EEXIST) << taken;
+  }
+  EXPECT_EQ(readFile(dir / "file"), "F");
+  EXPECT_EQ(readFile(dir / "d/kept"), "K");
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+  // A missing parent is an error and is not made on the way.
+  EXPECT_EQ(files().createDirectory(dir / "missing/new").error(), ENOENT);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
 TEST(FileManagerTest, MoveNeverReplaces) {
   TempDir dir;
   dir.write("a", "A");
@@ -242,6 +305,13 @@
   EXPECT_EQ(readFile(dir / "d/a"), "A");
   ASSERT_TRUE(files().moveItem(dir / "d", dir / "e"));
   EXPECT_EQ(readFile(dir / "e/a"), "A");
+  // A link that leads nowhere still holds its name, and is itself what a move of it takes.
+  fs::create_symlink("nowhere", dir / "link");
+  EXPECT_EQ(files().moveItem(dir / "b", dir / "link").error(), EEXIST);
+  EXPECT_EQ(readFile(dir / "b"), "B");
+  ASSERT_TRUE(files().moveItem(dir / "link", dir / "moved"));
+  EXPECT_EQ(fs::read_symlink(dir / "moved"), "nowhere");
+  EXPECT_EQ(files().moveItem(dir / "missing", dir / "free").error(), ENOENT);
 }
 
 TEST(FileManagerTest, ExchangeAndReplace) {
@@ -260,6 +330,16 @@
   ASSERT_TRUE(files().replaceItem(dir / "n", dir / "d"));
   EXPECT_EQ(readFile(dir / "d"), "N");
   EXPECT_FALSE(fs::exists(dir / "n"));
+  // Without its partner, neither call touches the item that is there.
+  EXPECT_EQ(files().exchangeItems(dir / "d", dir / "missing").error(), ENOENT);
+  EXPECT_EQ(files().replaceItem(dir / "missing", dir / "d").error(), ENOENT);
+  EXPECT_EQ(readFile(dir / "d"), "N");
+  // A link is replaced itself; the file it led to keeps its content.
+  fs::create_symlink("d", dir / "link");
+  ASSERT_TRUE(files().replaceItem(dir.write("m", "M"), dir / "link"));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "link")));
+  EXPECT_EQ(readFile(dir / "link"), "M");
+  EXPECT_EQ(readFile(dir / "d"), "N");
 }
 
 TEST(FileManagerTest, RemoveWalksWithoutFollowingLinks) {
@@ -327,6 +407,38 @@
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"copy.bin", "src.bin"}));
 }
 
+TEST(FileManagerTest, CopyMetadataLeavesTheDataAlone) {
+  TempDir dir;
+  const auto source = dir.write("src", "source data");
+  const auto target = dir.write("dst", "other");
+  ASSERT_EQ(::chmod(source.c_str(), 0640), 0);
+  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+  ASSERT_TRUE(setUserAttribute(source, "note", "n"));
+  const struct timespec times[2] = {{1000, 5}, {2000, 123456789}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+  ASSERT_TRUE(files().copyMetadata(source, target));
+  auto carried = files().status(target);
+  ASSERT_TRUE(carried);
+  EXPECT_EQ(carried->status.mode & 07777, 0640u);
+  EXPECT_EQ(carried->modifiedTime, (ChangeTime{2000, 123456789}));
+  EXPECT_EQ(userAttribute(target, "note").value_or(""), "n");
+  EXPECT_EQ(readFile(target), "other");
+
+  // Emptying a folder changes its dates, so a move hands over the status read before that.
+  const auto item = dir.write("from/item", "x");
+  dir.mkdir("to");
+  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "from").c_str(), times, 0), 0);
+  auto before = files().status(dir / "from");
+  ASSERT_TRUE(before);
+  fs::remove(item);
+  EXPECT_NE(files().status(dir / "from")->modifiedTime, before->modifiedTime);
+  auto from = files().place(dir / "from");
+  auto to = files().place(dir / "to");
+  ASSERT_TRUE(from && to);
+  ASSERT_TRUE(files().copyMetadata(*from, *to, *before));
+  EXPECT_EQ(files().status(dir / "to")->modifiedTime, (ChangeTime{2000, 123456789}));
+}
+
 TEST(FileManagerTest, CopyNeverReplacesAndLeavesNothingWhenStopped) {
   TempDir dir;
   auto source = dir.write("src", std::string(100000, 's'));
@@ -341,6 +453,10 @@
   EXPECT_EQ(files().copyItem(dir / "missing", dir / "new", keepGoing).error(), ENOENT);
   // A folder is refused with EISDIR: this call copies single items and does not walk a tree.
   EXPECT_EQ(files().copyItem(dir.path(), dir / "new", keepGoing).error(), EISDIR);
+  // A link that leads nowhere holds its name too, and nothing is written through it.
+  fs::create_symlink("nowhere", dir / "link");
+  EXPECT_EQ(files().copyItem(source, dir / "link", keepGoing).error(), EEXIST);
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"link", "src", "taken"}));
 }
 
 // Waits until the clock that stamps change times has moved past `item`'s, so that a change made
@@ -486,6 +602,35 @@
   EXPECT_FALSE(fs::exists(dir / "two"));
 }
 
+// A source that is to go is watched from before its data is read, so a change made right after the
+// copy keeps it, even within one tick of the clock that stamps change times.
+TEST(FileManagerTest, ASourceThatGoesIsTakenOnlyUnchanged) {
+  for (const auto& change : laterChanges()) {
+    SCOPED_TRACE(change.name);
+    TempDir dir;
+    const auto source = dir.write("src", "old data");
+    auto from = files().place(source);
+    auto to = files().place(dir / "copy");
+    ASSERT_TRUE(from && to);
+    auto copied = files().copyItem(*from, *to, [](std::int64_t) { return true; }, true, true);
+    ASSERT_TRUE(copied);
+    auto made = files().status(*to);
+    ASSERT_TRUE(made);
+    // Where no watch could be taken, the source is compared with the copy, which must be known.
+    copied->copyFolder = std::make_shared<const OpenFolder>(to->folder);
+    copied->copyName = to->name;
+    copied->copyIdentity = made->identity();
+    // A comparison of contents does not see a new mode, so there the change time has to show it.
+    if (!copied->watch) waitPastChangeTime(source);
+    change.change(source);
+    auto removal = files().removeCopied(*from, *copied);
+    ASSERT_TRUE(removal);
+    EXPECT_EQ(removal->removed, change.untouched);
+    EXPECT_EQ(fs::exists(fs::symlink_status(source)), !change.untouched);
+    EXPECT_EQ(readFile(dir / "copy"), "old data");
+  }
+}
+
 TEST(FileManagerTest, LinksStayLinksAndSpecialFilesAreMadeAnew) {
   TempDir dir;
   // The target does not exist, so the copy can only succeed by carrying over the text of the link.
@@ -497,6 +642,13 @@
   auto keepGoing = [](std::int64_t) { return true; };
   ASSERT_TRUE(files().copyItem(dir / "dangling", dir / "dangling2", keepGoing));
   EXPECT_EQ(fs::read_symlink(dir / "dangling2"), "nowhere/at all");
+  // A long text must arrive whole.
+  const std::string longText(1000, 't');
+  fs::create_symlink(longText, dir / "long");
+  ASSERT_TRUE(files().copyItem(dir / "long", dir / "long2", keepGoing));
+  auto longLink = files().place(dir / "long2");
+  ASSERT_TRUE(longLink);
+  EXPECT_EQ(files().linkTarget(*longLink).value_or(""), longText);
   ASSERT_TRUE(files().copyItem(dir / "fifo", dir / "fifo2", keepGoing));  // would block if opened
   struct stat made;
   ASSERT_EQ(::lstat((dir / "fifo2").c_str(), &made), 0);
@@ -506,6 +658,26 @@
   // a writer, and ELOOP for a link, which is not followed.
   EXPECT_EQ(files().openForReading(dir / "fifo").error(), ENODEV);
   EXPECT_EQ(files().openForReading(dir / "dangling").error(), ELOOP);
+}
+
+TEST(FileManagerTest, ReadingGivesTheBytesAtTheOffsetAsked) {
+  TempDir dir;
+  const auto file = dir.write("digits", "0123456789");
+  auto opened = files().openForReading(file);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->size(), 10);
+  std::string bytes(16, '\0');
+  const auto readAt = [&](std::int64_t count, std::int64_t offset) {
+    const std::int64_t got = opened->read(reinterpret_cast<std::byte*>(bytes.data()), count, offset);
+    return got < 0 ? std::string("failed") : bytes.substr(0, static_cast<std::size_t>(got));
+  };
+  EXPECT_EQ(readAt(4, 3), "3456");
+  EXPECT_EQ(readAt(16, 8), "89");
+  EXPECT_EQ(readAt(16, 10), "");
+  // The open file does not depend on its name.
+  fs::remove(file);
+  EXPECT_EQ(readAt(2, 0), "01");
+  EXPECT_EQ(files().openForReading(file).error(), ENOENT);
 }
 
 class TrashTest : public ::testing::Test {
@@ -638,6 +810,20 @@
   }
 }
 
+TEST_F(TrashTest, ALinkIsTrashedItselfAndNotItsTarget) {
+  dir.write("outside/keep", "K");
+  fs::create_symlink(dir / "outside", dir / "link");
+  fs::create_symlink("nowhere", dir / "dangling");
+  auto link = files().trashItem(dir / "link");
+  auto dangling = files().trashItem(dir / "dangling");
+  ASSERT_TRUE(link && dangling);
+  EXPECT_EQ(fs::read_symlink(*link), dir / "outside");
+  EXPECT_EQ(fs::read_symlink(*dangling), "nowhere");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "link")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "dangling")));
+  EXPECT_EQ(readFile(dir / "outside/keep"), "K");
+}
+
 TEST_F(TrashTest, WhatCannotBeTrashedStays) {
   dir.write("locked/item", "x");
   // An immutable folder lets none of its entries be renamed away, so the item cannot be moved into
